The shape and shader-fill pixel tests draw at their home position, with no clip rectangle and no flush in the middle of a frame. A translation that misses a fill, a clip that cuts one pixel off, or a pattern that slides when it is cut would go unnoticed there. Please check that a translated disc, ring, triangle and shader fill land exactly where the translation puts them, that clipping removes only what lies outside the rectangle, that popping restores the previous state, and that grids separated by a flush keep their own settings. Existing checks must stay as strict.

The drawing calls in the circle test and in the shader fill test all run straight after Begin, with literal coordinates. No translation is pushed there, no clip rectangle is active, and Flush is not called between two draws. So these tests tell me that a primitive is right at its home place, and nothing about the frame state that real drawing code wraps around it.

That state is part of the renderer's public interface. Graphics2D declares PushTranslation, Translate and PopTranslation beside PushClipRectAbsolute and PopClipRect, and each Graphics2DBatch carries its own clip rectangle. A mistake there leaves every home-position picture correct, which is why I want pixel checks and not only a look at the getters.

ExpectField is the natural base for the shader fills, because it already turns a pixel centre into (u, v) and compares with the shader's arithmetic. What it lacks is any notion of a clip, since it expects the reference colour everywhere in its rectangle. I give it an optional clip that defaults to the whole picture. Inside the clip the expectation is the same as now, and outside it the expectation is kBackground.

The important detail is that (u, v) still comes from the whole rectangle and not from the visible part. If clipping were done by shrinking the quad and remapping its coordinates, the checker board would start again at the clip's edge. Keeping the mapping on the full rectangle makes the test reject that.

Take the colour space at (10, 10), 200 by 100 pixels, and the pixel (59, 50). Its u is 49.5 / 200 = 0.2475 and its v is 0.595, so the present expectation is about (169, 255, 48, 255) in any situation. With a clip that starts at x = 60, the new expectation for this pixel is (0, 0, 0, 255), while pixel (60, 50) just beside it keeps the colour from its own u and v.

The disc, ring and triangle have blended edges, and I have no exact formula for those. For them I compare two pictures: one frame drawn plainly, and one drawn under the translation or the clip. Every pixel of the picture takes part, so stray pixels far from the shapes count as failures too. That is stronger than repeating the distance classes of the circle test, which leave the fringe bands unchecked.

With a translation of (37, 101), pixel (137, 191) must match plain pixel (100, 90), which is the white middle of the disc. Pixel (10, 10) would come from (-27, -91), which is outside the picture, so it must be background. I apply the translation as (20, 60) followed by (17, 41), so that a Translate which replaces the offset instead of adding to it also fails.

The tolerances differ for a reason. A clipped shape has the same vertices as the plain one, so 2 per channel is ample. A translated shape has its vertices rounded again at the new place, which can probably shift a fringe value by a level or two, so I allow 4 there. Solid areas and the background still have to match closely, and I add exact landmarks at the disc's centre and inside the triangle.

A comparison of two pictures can pass for an empty reason, namely when both are blank. The landmarks rule that out for the translation. For the clip I count the lit pixels of the plain picture on each side of the rectangle and require more than 4000 of each. The clip at (70, 60), 230 by 70, keeps most of the disc, and more than 5000 pixels of the triangle lie to the right of it, so both limits have room.

Restoring state needs its own cases. After PopTranslation I draw one more checker board at (10, 10), well above the translated fills, and expect it exactly there. For clips I push an inner rectangle that lies wholly inside an outer one, draw a board, pop, draw a second, pop, and draw a third. The three boards must be cut by the inner rectangle, by the outer one, and not at all. I keep the inner rectangle inside the outer one on purpose, because then the result does not depend on whether nested clips are intersected or replaced.

The comment in the shader fill test says that two grids before a flush are both drawn with the uniforms set last. The other half of that statement is missing: with a flush between them, each grid should keep its own. I draw the usual grid, flush, and draw one with spacing 8 and 24, no offset, and blue and yellow lines. At column 7 and row 5 of each rectangle the first grid is green and the second is blue, so leaking uniforms in either direction would show.

To run the same fills in three situations I move their drawing and their expectations into the fixture, and the checker and grid parameters next to the reference functions. Copying the block into each test would be shorter to write, but the copies would drift apart. The existing test keeps its five comparisons at tolerance 2 and its two spot values, and the grid call with literal arguments stays literal, so it still pins the argument order independently of the packed values.

I leave some things out. I do not combine a translation with a clip, because how the two interact depends on the difference between PushClipRect and PushClipRectAbsolute, and that still has to be checked in the renderer. I also leave the scale at its default. Both would be reasonable later, but guessing their rules in a test would only fix my guess.

Nothing outside the tests changes. Two more pictures are saved, one for the translated shapes and one for the clipped ones, because a wrong offset or a wrong cut is much quicker to see than to read from coordinates. The failure messages keep the style of ExpectField: the first five misses with their position and both colours, then the total count.

@@ -1,5 +1,6 @@
 // Shapes of the 2D renderer on a real GL3 context: circle and triangle coverage, and the
-// checker-board, colour-space and grid fills against the shaders' arithmetic computed here.
+// checker-board, colour-space and grid fills against the shaders' arithmetic computed here. The
+// same drawings are repeated under translations and clip rectangles, and grids across a flush.
 // One picture of every primitive is kept under the build folder.
 
 #include "gl_test_support.h"
@@ -93,6 +94,15 @@
     return {0, 0, 0, 0};
 }
 
+// Width, height and cell side: 96 by 64 with 8-pixel cells gives 12 by 8 cells, and 64 by 64 with
+// 5 gives 12.8 by 12.8, ending in partial cells.
+const float kChecker8[3] = {96, 64, 8};
+const float kChecker5[3] = {64, 64, 5};
+
+// Two grids of one size that differ in spacing, colours and offset.
+const GridUniforms kGrid{{120, 100, 3, 2}, {1, 1, 5, 5}, {0, 1, 0, 1}, {1, 1, 20, 20}, {1, 0, 0, 1}};
+const GridUniforms kWideGrid{{120, 100, 0, 0}, {1, 1, 8, 8}, {0, 0, 1, 1}, {1, 1, 24, 24}, {1, 1, 0, 1}};
+
 // The renderer's blending over an opaque background: colour by source alpha, alpha added.
 Rgba Over(const Rgbaf& src, const Rgba& background) {
     // The source colour is scaled by its own alpha before the background's share (1 - alpha) is
@@ -105,6 +115,16 @@
     return out;
 }
 
+// A rectangle of whole pixels; the right and bottom edges are exclusive.
+struct PixelRect {
+    int x;
+    int y;
+    int w;
+    int h;
+
+    bool Contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
 // All four channels, alpha included, must lie within the tolerance.
 bool Near(const Rgba& a, const Rgba& b, int tolerance) {
     for (int i = 0; i < 4; ++i)
@@ -117,7 +137,8 @@
            std::to_string(c[3]) + ")";
 }
 
-// Each test opens a frame with Begin, queues its draws and takes the pixels from Finish; textures
+// Each test opens a frame with Begin, queues its draws and takes the pixels from Finish; it may do
+// so several times, to compare the same drawing under different renderer state. Textures
 // made with MakeTexture live until TearDown.
 class Graphics2DShapePixels : public ::testing::Test {
 protected:
@@ -207,23 +228,98 @@
     }
 
     // Compares a rectangle of pixels against a reference of (u, v) as the shader quads map them.
+    // Pixels of the rectangle outside clip must be kBackground.
     template <class F>
     void ExpectField(const std::vector<uint8_t>& pixels, int x0, int y0, int w, int h, F reference, int tolerance,
-                     const char* what) {
-        // Each pixel's centre becomes (u, v), with v near 1 on the top row, is run through the
-        // reference and blended over kBackground. For w = 200, the first column gives u = 0.5 /
-        // 200 = 0.0025. Only the first five misses are reported, but all of them are counted.
+                     const char* what, const PixelRect& clip = WholePicture()) {
+        // Each pixel's centre becomes (u, v), with v near 1 on the top row, and inside the clip it
+        // is run through the reference and blended over kBackground. (u, v) always spans the whole
+        // rectangle, so a clip must not move the pattern. For w = 200, the first column gives u =
+        // 0.5 / 200 = 0.0025. Only the first five misses are reported, but all of them are counted.
         int bad = 0;
         for (int y = y0; y < y0 + h; ++y)
             for (int x = x0; x < x0 + w; ++x) {
                 const float u = (static_cast<float>(x - x0) + 0.5f) / static_cast<float>(w);
                 const float v = 1.0f - (static_cast<float>(y - y0) + 0.5f) / static_cast<float>(h);
-                const Rgba want = Over(reference(u, v), kBackground);
+                const Rgba want = clip.Contains(x, y) ? Over(reference(u, v), kBackground) : kBackground;
                 const Rgba got = At(pixels, x, y);
                 if (!Near(got, want, tolerance) && ++bad <= 5)
                     ADD_FAILURE() << what << " at " << x << "," << y << ": " << Str(got) << " want " << Str(want);
             }
         EXPECT_EQ(bad, 0) << what;
+    }
+
+    static PixelRect WholePicture() { return {0, 0, kWidth, kHeight}; }
+
+    // Compares two whole pictures. A pixel of got inside clip must equal the pixel of plain that
+    // is dx columns to the left and dy rows above; where there is none, and outside clip, it must
+    // be kBackground.
+    void ExpectCopy(const std::vector<uint8_t>& got, const std::vector<uint8_t>& plain, int dx, int dy,
+                    const PixelRect& clip, int tolerance, const char* what) {
+        const PixelRect whole = WholePicture();
+        int bad = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const bool copied = clip.Contains(x, y) && whole.Contains(x - dx, y - dy);
+                const Rgba want = copied ? At(plain, x - dx, y - dy) : kBackground;
+                const Rgba have = At(got, x, y);
+                if (!Near(have, want, tolerance) && ++bad <= 5)
+                    ADD_FAILURE() << what << " at " << x << "," << y << ": " << Str(have) << " want " << Str(want);
+            }
+        EXPECT_EQ(bad, 0) << what;
+    }
+
+    void PushClip(const PixelRect& clip) { g->PushClipRectAbsolute({clip.x, clip.y, clip.w, clip.h}); }
+
+    // A white disc with a red ring inside it.
+    void DrawDisc(float cx, float cy, float r) {
+        g->FillCircle({cx, cy}, v::Color(1, 1, 1, 1), 0, 0, r);
+        // An outline ring from radius 24 to 26 inside it, in red.
+        g->DrawCircle({cx, cy}, v::Color(1, 0, 0, 1), 0, 0, 26, 4);
+    }
+
+    // The disc on the left and a triangle on the right, both with blended edges.
+    void DrawShapes() {
+        DrawDisc(100, 90, 40);
+        g->FillTriangle({240, 20}, {400, 40}, {280, 160}, v::Color(0.2f, 0.8f, 0.4f, 1));
+    }
+
+    // A grid of the uniforms' own size with its top-left corner at (x, y). FillGrid takes spacing
+    // before line size for both minor and major lines, so the packed pairs are passed in swapped
+    // order.
+    void DrawGrid(float x, float y, const GridUniforms& grid) {
+        const Rgbaf& minor = grid.minorColor;
+        const Rgbaf& major = grid.majorColor;
+        g->FillGrid({x, y, grid.resOffset[0], grid.resOffset[1]}, {grid.minorSizeSpace[2], grid.minorSizeSpace[3]},
+                    {grid.minorSizeSpace[0], grid.minorSizeSpace[1]}, v::Color(minor[0], minor[1], minor[2], minor[3]),
+                    {grid.majorSizeSpace[2], grid.majorSizeSpace[3]}, {grid.majorSizeSpace[0], grid.majorSizeSpace[1]},
+                    v::Color(major[0], major[1], major[2], major[3]), {grid.resOffset[2], grid.resOffset[3]});
+    }
+
+    // The colour space, two checker boards and two grids, each in its own rectangle.
+    void DrawShaderFills() {
+        g->FillColorSpace({10, 10, 200, 100});
+        g->FillCheckerBoard({230, 10, kChecker8[0], kChecker8[1]}, kChecker8[2]);
+        g->FillCheckerBoard({340, 10, kChecker5[0], kChecker5[1]}, kChecker5[2]);
+        // Two grids before a flush are both drawn with the uniforms set last.
+        g->FillGrid({10, 130, 120, 100}, {9, 9}, {2, 2}, v::Color(0, 0, 1, 1), {30, 30}, {3, 3}, v::Color(1, 1, 0, 1),
+                    {0, 0});
+        DrawGrid(10, 130, kGrid);
+        // Its arguments equal the packed grid values, so the same reference must match here too.
+        g->FillGrid({150, 130, 120, 100}, {5, 5}, {1, 1}, v::Color(0, 1, 0, 1), {20, 20}, {1, 1}, v::Color(1, 0, 0, 1),
+                    {3, 2});
+    }
+
+    // Checks what DrawShaderFills drew, moved by (dx, dy) and cut by clip.
+    void ExpectShaderFills(const std::vector<uint8_t>& pixels, int dx, int dy, const PixelRect& clip) {
+        auto checker8 = [](float u, float v) { return CheckerBoard(u, v, kChecker8); };
+        auto checker5 = [](float u, float v) { return CheckerBoard(u, v, kChecker5); };
+        auto grid = [](float u, float v) { return Grid(u, v, kGrid); };
+        ExpectField(pixels, 10 + dx, 10 + dy, 200, 100, ColorSpace, 2, "colour space", clip);
+        ExpectField(pixels, 230 + dx, 10 + dy, 96, 64, checker8, 2, "checker 8", clip);
+        ExpectField(pixels, 340 + dx, 10 + dy, 64, 64, checker5, 2, "checker 5", clip);
+        ExpectField(pixels, 10 + dx, 130 + dy, 120, 100, grid, 2, "grid", clip);
+        ExpectField(pixels, 150 + dx, 130 + dy, 120, 100, grid, 2, "second grid", clip);
     }
 
     v::gl3::PdrRenderDevice* device = nullptr;
@@ -240,9 +336,7 @@
 TEST_F(Graphics2DShapePixels, CircleIsSolidInsideAndClearOutside) {
     const float cx = 100, cy = 90, r = 40;
     Begin();
-    g->FillCircle({cx, cy}, v::Color(1, 1, 1, 1), 0, 0, r);
-    // An outline ring from radius 24 to 26 inside it, in red.
-    g->DrawCircle({cx, cy}, v::Color(1, 0, 0, 1), 0, 0, 26, 4);
+    DrawDisc(cx, cy, r);
     const std::vector<uint8_t> pixels = Finish();
     Save(pixels, "graphics2d_circle.png");
     // The bands between the classes stay unchecked: 22.5 to 24.5 and 25.5 to 27.5 around the ring,
@@ -327,38 +421,125 @@
 // Each fill is drawn into its own rectangle and compared pixel by pixel with the matching
 // reference above, within 2 per channel.
 TEST_F(Graphics2DShapePixels, ShaderFillsMatchTheirArithmetic) {
-    // Width, height and cell side: 96 by 64 with 8-pixel cells gives 12 by 8 cells, and 64 by 64
-    // with 5 gives 12.8 by 12.8, ending in partial cells.
-    const float checker1[3] = {96, 64, 8};
-    const float checker2[3] = {64, 64, 5};
-    GridUniforms grid{{120, 100, 3, 2}, {1, 1, 5, 5}, {0, 1, 0, 1}, {1, 1, 20, 20}, {1, 0, 0, 1}};
-    Begin();
-    g->FillColorSpace({10, 10, 200, 100});
-    g->FillCheckerBoard({230, 10, checker1[0], checker1[1]}, checker1[2]);
-    g->FillCheckerBoard({340, 10, checker2[0], checker2[1]}, checker2[2]);
-    // Two grids before a flush are both drawn with the uniforms set last.
-    g->FillGrid({10, 130, 120, 100}, {9, 9}, {2, 2}, v::Color(0, 0, 1, 1), {30, 30}, {3, 3}, v::Color(1, 1, 0, 1),
-                {0, 0});
-    // FillGrid takes spacing before line size for both minor and major lines, so the packed pairs
-    // are passed in swapped order.
-    g->FillGrid({10, 130, 120, 100}, {grid.minorSizeSpace[2], grid.minorSizeSpace[3]},
-                {grid.minorSizeSpace[0], grid.minorSizeSpace[1]}, v::Color(0, 1, 0, 1),
-                {grid.majorSizeSpace[2], grid.majorSizeSpace[3]}, {grid.majorSizeSpace[0], grid.majorSizeSpace[1]},
-                v::Color(1, 0, 0, 1), {grid.resOffset[2], grid.resOffset[3]});
-    // Its arguments equal the packed grid values, so the same reference must match here too.
-    g->FillGrid({150, 130, 120, 100}, {5, 5}, {1, 1}, v::Color(0, 1, 0, 1), {20, 20}, {1, 1}, v::Color(1, 0, 0, 1),
-                {3, 2});
+    Begin();
+    DrawShaderFills();
     const std::vector<uint8_t> pixels = Finish();
     Save(pixels, "graphics2d_shader_fills.png");
 
-    ExpectField(pixels, 10, 10, 200, 100, ColorSpace, 2, "colour space");
-    ExpectField(pixels, 230, 10, 96, 64, [&](float u, float v) { return CheckerBoard(u, v, checker1); }, 2, "checker 8");
-    ExpectField(pixels, 340, 10, 64, 64, [&](float u, float v) { return CheckerBoard(u, v, checker2); }, 2, "checker 5");
-    ExpectField(pixels, 10, 130, 120, 100, [&](float u, float v) { return Grid(u, v, grid); }, 2, "grid");
-    ExpectField(pixels, 150, 130, 120, 100, [&](float u, float v) { return Grid(u, v, grid); }, 2, "second grid");
+    ExpectShaderFills(pixels, 0, 0, WholePicture());
     // Spot values: the top-left checker cell is the lighter grey, its right neighbour darker.
     EXPECT_TRUE(Near(At(pixels, 230, 10), Over({0.5f, 0.5f, 0.5f, 0.5f}, kBackground), 2));
     EXPECT_TRUE(Near(At(pixels, 238, 10), Over({0.4f, 0.4f, 0.4f, 0.4f}, kBackground), 2));
+}
+
+// The grid uniforms are shared until a flush, so a flush between two different grids must leave
+// each with its own spacing, colours and offset.
+TEST_F(Graphics2DShapePixels, FlushBetweenGridsKeepsTheUniformsOfEach) {
+    Begin();
+    DrawGrid(10, 130, kGrid);
+    g->Flush();
+    DrawGrid(150, 130, kWideGrid);
+    const std::vector<uint8_t> pixels = Finish();
+    ExpectField(pixels, 10, 130, 120, 100, [](float u, float v) { return Grid(u, v, kGrid); }, 2, "before the flush");
+    ExpectField(pixels, 150, 130, 120, 100, [](float u, float v) { return Grid(u, v, kWideGrid); }, 2,
+                "after the flush");
+}
+
+// The shapes are drawn plainly and then under a translation of (37, 101) made in two steps, which
+// must add up; the second picture is the first one moved by that many pixels.
+TEST_F(Graphics2DShapePixels, TranslationMovesShapesByWholePixels) {
+    Begin();
+    DrawShapes();
+    const std::vector<uint8_t> plain = Finish();
+    Begin();
+    g->PushTranslation();
+    g->Translate({20, 60});
+    g->Translate({17, 41});
+    DrawShapes();
+    g->PopTranslation();
+    const std::vector<uint8_t> moved = Finish();
+    Save(moved, "graphics2d_translated.png");
+    // The vertices are rounded again at the new place, so the fringes get a little more room.
+    ExpectCopy(moved, plain, 37, 101, WholePicture(), 4, "translated shapes");
+    // Landmarks, as two empty pictures would match too: the disc's centre at its new and its old
+    // place, and a pixel well inside the triangle.
+    EXPECT_EQ(At(moved, 137, 191), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(At(moved, 100, 90), kBackground);
+    EXPECT_EQ(At(moved, 343, 174), (Rgba{51, 204, 102, 255}));
+}
+
+// The patterns belong to their rectangles and move with them. The board drawn after the pop is
+// back at its untranslated place, above the translated fills, which start at row 111.
+TEST_F(Graphics2DShapePixels, TranslatedShaderFillsKeepTheirPattern) {
+    Begin();
+    g->PushTranslation();
+    g->Translate({37, 101});
+    DrawShaderFills();
+    g->PopTranslation();
+    g->FillCheckerBoard({10, 10, kChecker5[0], kChecker5[1]}, kChecker5[2]);
+    const std::vector<uint8_t> pixels = Finish();
+    ExpectShaderFills(pixels, 37, 101, WholePicture());
+    ExpectField(pixels, 10, 10, 64, 64, [](float u, float v) { return CheckerBoard(u, v, kChecker5); }, 2,
+                "board after the pop");
+}
+
+// A clip rectangle through both shapes: inside it the picture is the plain one, fringes included,
+// and outside it nothing is drawn.
+TEST_F(Graphics2DShapePixels, ClipRectCutsShapesAtItsEdges) {
+    const PixelRect clip{70, 60, 230, 70};
+    Begin();
+    DrawShapes();
+    const std::vector<uint8_t> plain = Finish();
+    Begin();
+    PushClip(clip);
+    DrawShapes();
+    g->PopClipRect();
+    const std::vector<uint8_t> clipped = Finish();
+    Save(clipped, "graphics2d_clipped.png");
+    ExpectCopy(clipped, plain, 0, 0, clip, 2, "clipped shapes");
+    // The plain picture must have plenty on both sides of the edges for this to mean anything.
+    int kept = 0, cut = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (At(plain, x, y) == kBackground) continue;
+            if (clip.Contains(x, y))
+                ++kept;
+            else
+                ++cut;
+        }
+    EXPECT_GT(kept, 4000);
+    EXPECT_GT(cut, 4000);
+}
+
+// The clip cuts the colour space, the first board and both grids, and leaves nothing of the second
+// board, which starts at x 340; what remains must not slide to the clip's corner.
+TEST_F(Graphics2DShapePixels, ClippedShaderFillsKeepTheirPattern) {
+    const PixelRect clip{60, 40, 250, 150};
+    Begin();
+    PushClip(clip);
+    DrawShaderFills();
+    g->PopClipRect();
+    ExpectShaderFills(Finish(), 0, 0, clip);
+}
+
+// Three equal boards: one under both clips, one after the inner clip is popped and one after the
+// outer clip is popped too. The outer clip crosses the third board, which must still be whole.
+TEST_F(Graphics2DShapePixels, PoppedClipRectRestoresTheOneBefore) {
+    const PixelRect outer{30, 30, 230, 40};
+    const PixelRect inner{40, 40, 200, 20};
+    Begin();
+    PushClip(outer);
+    PushClip(inner);
+    g->FillCheckerBoard({20, 20, kChecker5[0], kChecker5[1]}, kChecker5[2]);
+    g->PopClipRect();
+    g->FillCheckerBoard({120, 20, kChecker5[0], kChecker5[1]}, kChecker5[2]);
+    g->PopClipRect();
+    g->FillCheckerBoard({220, 20, kChecker5[0], kChecker5[1]}, kChecker5[2]);
+    const std::vector<uint8_t> pixels = Finish();
+    auto board = [](float u, float v) { return CheckerBoard(u, v, kChecker5); };
+    ExpectField(pixels, 20, 20, 64, 64, board, 2, "inner clip", inner);
+    ExpectField(pixels, 120, 20, 64, 64, board, 2, "outer clip", outer);
+    ExpectField(pixels, 220, 20, 64, 64, board, 2, "no clip");
 }
 
 // Every primitive once, for the eye: kept as gl_output/graphics2d_primitives.png.
